ZFindDateFormat keeps track of whether and where the day was found, then works out the outcome again after the loop in order to choose between a warning and an error. That makes the outcomes hard to follow. Simplify this, keeping results and messages the same.

The loop in ZFindDateFormat already knows the outcome as soon as ZFindDayPart gives kDateFormatFull. Instead of acting on it there, it stores the outcome in result, stores the position in dayIndex and breaks. Two conditions after the loop then test result against kDateFormatFull in opposite senses, and the second one also needs dayIndex to tell whether the match was the last date. A reader has to compare both conditions to see that the warning and error 397566 can never occur in the same call.

I handle the match where it occurs. Inside the if, i is still in scope, so it can be compared with dates.size() - 1 directly, and the function reports 397566 if needed and returns kDateFormatFull. Any code after the loop then runs only when no date gave away the day, so the warning needs just the dates.size() > 1 test and the final return is kDateFormatSepYear. The branch for a date without three parts already returns from inside the loop, so this follows the same style. Keeping dayIndex and merely joining the two conditions with an else would still leave state that exists only to be decoded later.

For 05/03/2024 followed by 25/02/2024, the present lines set result to 3 and dayIndex to 1, break, report 397566 and return 3. The new lines reach the match with i equal to 1, report the same error and return 3. For 05/03/2024 followed by 01/02/2024 no part gives away the day, so both forms show the end-of-file warning and return 2.

The size test has to stay on both messages, because a list of one date must remain silent here whether or not its day is found. Tests should pin down a match in the middle of a list, a match on the last date, no match among several dates, and a single date. The messages deserve checking as well as the return values, since the two-date match differs from a mid-list match only by the error.

@@ -156,8 +156,6 @@
                  + QStringLiteral("Date=") + first + kCr + kCr + QStringLiteral("Try starting on another Birthdate"));
         return found;
     }
-    int result = kDateFormatSepYear;
-    int dayIndex = -1;
     for (int i = 0; i < dates.size(); ++i) {
         const QString& date = dates.at(i);
         // Tested before ZFindDayPart, which would report the same date as a program error. Here
@@ -170,20 +168,19 @@
             return kDateFormatSepYear;
         }
         if (ZFindDayPart(date, separator, yearPart, dayPart) == kDateFormatFull) {
-            result = kDateFormatFull;
-            dayIndex = i;
-            break;
+            // A day given away only by the last of several dates is reported; the result stands.
+            if (dates.size() > 1 && i == dates.size() - 1)
+                ZError(397566, QStringLiteral("We expected failure if you tried to go past end-of-file."));
+            return kDateFormatFull;
         }
     }
     // A list of one date gets no warning here, because ZFixDateText settles an open day by
     // offering both readings.
-    if (result != kDateFormatFull && dates.size() > 1)
+    if (dates.size() > 1)
         ZWarning(QStringLiteral("Reached the end-of-the-file") + kCr + QStringLiteral("while looking for the day-part:")
                  + kCr + QStringLiteral("Date=") + dates.last() + kCr + QStringLiteral("Separator=") + separator + kCr
                  + kCr + QStringLiteral("Try starting on earlier Birthdate"));
-    if (result == kDateFormatFull && dates.size() > 1 && dayIndex == dates.size() - 1)
-        ZError(397566, QStringLiteral("We expected failure if you tried to go past end-of-file."));
-    return result;
+    return kDateFormatSepYear;
 }
 
 // The parts go through integers to get their leading zeros: 5-6-2010 with year 3, month 2 and day
